Waiting for the stand-in browser to finish can cost a browser sign-on test up to a tenth of a second after the script is already done. The wait should return soon after the script finishes, while a script that hangs is still given about 30 seconds.

waitForBrowser looks for b.done, and when the file is missing it sleeps a fixed 100 ms before it looks again, up to 300 times. The result is right, but the wait is rounded up to the next multiple of 100 ms. The stand-in browser is a local script, so it probably finishes within a few milliseconds of the sign-on in most cases, and then nearly the whole pause is idle time. Any test that runs the browser several times in a row pays this again for each run.

I keep polling, but let the pause start at 1 ms and double up to a cap of 20 ms. A fixed 1 ms pause would be just as prompt for a quick script, but it would query the file system far more often during a long wait. A file-change notification would avoid polling altogether, but it needs platform-specific calls and its own error handling, which is too much for a test helper. Since the pauses now differ in length, a count of rounds no longer expresses the limit, so I use a steady_clock deadline of 30 s. That matches the present 300 rounds of 100 ms, and the comment there already ties this figure to browser_timeout in params().

Suppose b.done appears 5 ms after the first look. The present loop sees it at about 100 ms. The new one looks at about 0, 1, 3 and 7 ms, and returns true at about 7 ms. If the file appears after 130 ms, the present loop returns at about 200 ms and the new one at about 131 ms.

A file that already exists still gives true without any sleep. The file is checked before the deadline, so a script that finishes during the last pause still counts as finished, and a script that never finishes still gives false. The signature stays as it is, so the callers need no change. std::min needs the algorithm header, and I include chrono directly because the helper now relies on more of it. An assertion on elapsed time would be fragile on a loaded machine, so the existing checks that the wait succeeds are the right ones to rely on.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,13 +99,17 @@
 
     // The stand-in browser runs on its own: wait until it has finished.
     bool waitForBrowser() const {
-        // Polls for b.done every 100 ms, 300 times, which is about 30 s, the same as
-        // browser_timeout in params().
-        for (int i = 0; i < 300; ++i) {
-            if (std::filesystem::exists(dir + "/b.done")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Polls for b.done with pauses that double from 1 ms to 20 ms, so a script that ends
+        // quickly is noticed quickly. Gives up after 30 s, the same as browser_timeout in params().
+        const std::string done = dir + "/b.done";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::chrono::milliseconds pause{1};
+        while (!std::filesystem::exists(done)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
     }
 
     zbpeer::TestGateway gateway;
